The injected ftruncate failure can be only an I/O error, so the fault test cannot tell whether a failed close reports the system's actual error or one fixed text. Let the test choose the error, and also check that a full disk at close is reported as such.

While `g_fail_truncate` is set, `__wrap_ftruncate` sets `errno` to `EIO` and returns -1. The comment there says that this value gives the "Input/output error" text expected after the close. With a single possible value, an error text hard-coded in the layer would satisfy that expectation just as well as one derived from `errno`. A second, different value separates the two cases.

I keep `g_fail_truncate` as the switch and put the value in a separate variable, `g_truncate_error`, which starts as `EIO`. The existing part of the test then needs no new setup and gets the same failure as before. Folding both into one integer, with zero meaning a real truncation, would also work, but every place that sets the flag would have to change. For the second value I choose `ENOSPC`: it is an error that someone recording to a full disk needs to recognise, and its text differs clearly from that of `EIO`.

The new check belongs at the end of the same test, because the format, station info, frames and marks prepared there can be used again. It writes a second file, `b.wav`, with the same 101 frames and three marks, so its close should take the same route as the first one. The flag is set only around `ksf_close`, which leaves the second open and its writes to the real `ftruncate`. Afterwards `g_truncate_error` goes back to `EIO`, so a test added later starts from the usual value.

Under the present lines a refused truncation always leaves `EIO` in `errno`, and "No space left on device" cannot be provoked. Under the new lines the second close meets `ENOSPC`, and the test expects the return value 2 and the text "System error : No space left on device.". This assumes that the layer builds its text from `errno`, which the comment in the wrapper suggests. The second expectation also catches a stale message, because the text of the first failure would no longer match.

@@ -15,8 +15,10 @@
 using namespace kirva::test;
 
 namespace {
-// Set only around the close in the test below, so the open and the writes truncate normally.
+// Set only around the closes in the test below, so the opens and the writes truncate normally.
 bool g_fail_truncate = false;
+// The errno of a truncation that fails this way. A test that changes it puts EIO back.
+int g_truncate_error = EIO;
 }
 
 // With --wrap=ftruncate, the linker sends every ftruncate call to __wrap_ftruncate, and
@@ -24,8 +26,8 @@
 extern "C" int __real_ftruncate(int fd, off_t length);
 extern "C" int __wrap_ftruncate(int fd, off_t length) {
     if (g_fail_truncate) {
-        // EIO is what gives the "Input/output error" text expected after the close.
-        errno = EIO;
+        // EIO gives the text "Input/output error" after the close, ENOSPC "No space left on device".
+        errno = g_truncate_error;
         return -1;
     }
     return __real_ftruncate(fd, length);
@@ -76,6 +78,20 @@
     std::vector<int16_t> samples(101);
     EXPECT_EQ(ksf_readf_short(r.get(), samples.data(), 101), 101);
     EXPECT_EQ(samples, frames);
+
+    // A full disk at the same step gives its own text, so the text follows errno.
+    KsfPtr full(ksf_open(dir.file("b.wav").c_str(), SFM_WRITE, &format));
+    ASSERT_TRUE(full) << ksf_strerror(nullptr);
+    ASSERT_EQ(ksf_command(full.get(), SFC_SET_KIRVA_INFO, &station, sizeof station), 1);
+    ASSERT_EQ(ksf_writef_short(full.get(), frames.data(), 101), 101);
+    ASSERT_EQ(ksf_command(full.get(), SFC_SET_KIRVA_PULSES, marks.data(), 48), 1);
+    g_truncate_error = ENOSPC;
+    g_fail_truncate = true;
+    const int closed_full = ksf_close(full.release());
+    g_fail_truncate = false;
+    g_truncate_error = EIO;
+    EXPECT_EQ(closed_full, 2) << "the full disk is reported";
+    EXPECT_STREQ(ksf_strerror(nullptr), "System error : No space left on device.");
 }
 
 }  // namespace
